The axis label tests open a new graph window for nearly every case and draw one graph on it. The program itself draws graph after graph on the same chart as the operator goes through the option buttons. Nothing checks that an axis is still numbered correctly when its graph follows another one, a polar graph or a blank chart, or that an earlier graph leaves no numbers or extra grid lines behind. Cover these sequences, including going back to the velocity graph of the five surveys. The existing cases must keep their checks.

verifyDrawn builds a CalculatedPipe, opens a graph window, renders one model on w.Graph1 and checks its two axes. Every data row that goes through it therefore starts from a chart that has shown only what the window drew when it opened. velocityOfFiveSurveys goes a little further, because it moves from graph 1 to graph 8, but it stops as soon as the days and velocity axes have been checked once.

The program does not work like that. Grafici holds a single ChartView, Graph1, and every option button renders its graph on that same chart. An operator who compares a depth profile with a time history moves back and forth on it many times. State that survives a render, such as an old number, an old grid line or an old numbering interval, would show up in that use and in none of the single-drawing cases.

So I want the tests to draw in sequence. The smallest useful sequence is a first graph, a different one, and then the first one again. It covers both directions of the change with one pair of axes. The third drawing also has a reference in the same window, namely the first drawing of the same model.

To do that I need the drawing step apart from the opening step. verifyDrawn does both now, so a second call would unload the window and open another one, which defeats the purpose. I move the text count checks, the render and the two verifyAxis calls into drawAndVerify, which takes an open Grafici. verifyDrawn keeps its signature and becomes the opening followed by one drawAndVerify, so its callers need no change. The only difference for them is that a wrong count of hand-written tick texts now fails after the window has opened instead of before.

Failure messages need some care once one test draws three times. verifyAxis names the axis through its what argument, and "across" alone would not tell which drawing went wrong. drawAndVerify therefore takes a prefix, empty by default, and the sequences pass "first graph, ", "next graph, " and "first graph again, ". The single-drawing cases keep the names "across", "depth" and "upward".

Numbers left behind should be caught by the existing axis check, since the numbers shown have to fit the axis being checked. Take the row that goes from across(0, 16, 16) to across(-80, 80, 16). Both axes have 16 steps, so code that refreshed its labels only when the count changed would keep the old texts. A leftover "16" has no place on an axis that runs from -80 in steps of 10, whose ticks are at 10 and 20 but not at 16. Under the present cases these two axes never meet on one chart, so such a mistake passes. With the new row it is exposed.

Lines left behind are a different matter. The header comment says that the grid keeps a line at every tick, and the check for it probably looks for a line at each tick without objecting to surplus ones. A leftover line would then go unnoticed. I count the lines across the plot area for each axis after the first drawing and expect the same two counts when the same graph is drawn again.

I prefer comparing counts to demanding exactly one line per tick. The chart's frame and its axis lines may also run along the edges of the plot area, so an axis of 17 steps with 18 ticks may well show more than 18 lines. A fixed number would tie the test to how the chart library builds its frame. Comparing with the first drawing asks only that the same model comes out the same way. A stale line that no longer reaches from edge to edge of the new plot area could still escape the count, and I accept that limit.

The count has to be taken on a chart that has come to rest. The loop at the top of verifyAxis already does this: it lets the event loop run for up to 20 rounds until a round changes nothing. I move that loop unchanged into settledOn, so that verifyAxis and the line count read the chart in the same way. The limit of 20 rounds and the comparison of one round with the next stay as they are.

The pairs of axes are chosen for what changes between them. One goes from 29 and 31 steps to 16 and 12, so the spacing of the ticks changes a lot. One keeps the counts and changes the values. One goes from a depth profile to a time history, where ChartView moves the horizontal axis from the top to the bottom and turns the vertical one round. One goes from axes that hold 0 to axes that miss it, and the last goes from steps of 4 and 0.5 to steps of 0.1 and 0.2 with their texts worked by hand.

Two other things can come between two XY graphs: a polar graph and a cleared chart. The chart may be set up quite differently for a polar graph, so the way back is worth its own test. polarGraph gives twelve points, 30 degrees apart, with radii from 1 to 12. The blank chart is a default ChartModel, whose RenderAction is Clear. After each of them I check showsGraph, which is true for the polar model and false for the blank one, so that the test knows the chart really took the step in between.

These sequences render models directly, which leaves the option buttons out. velocityOfFiveSurveys already has the window, the data and the expected axes, so I extend it there: after the first check it selects graph 1, then graph 8 again, and verifies the same two axes once more. I use click() for these two selections because they only need the buttons' effect, and the test has already pressed Option(8) with the mouse. QLM_VERIFY_SEAMS runs again afterwards, so an unexpected message box on the way back fails the test.

A QVERIFY2 that fails inside verifyAxis returns only from verifyAxis, so the calling test would carry on. In a sequence, that would bury the first fault under later ones. The new tests therefore ask QTest::currentTestFailed() after a drawing and stop there.

I leave out resizing the window between drawings. The numbering probably follows the size of the plot area, but the header says that these tests look at the window at its own size, and a resize is a separate question with its own expectations. I extend the header comment to say that the numbering must hold for a graph that follows another on the same chart, since that becomes part of what these tests state.

@@ -6,6 +6,8 @@
 // chart; and the grid keeps a line at every tick. Axes of a prime count of
 // steps are the ones that once kept only their two ends; axes of steps of
 // 0.1, 0.2 or 0.3, not exact in binary, once wrote their 0 "-5.55112e-17".
+// All this holds too for a graph drawn after another on the same chart, as
+// the option buttons draw them: nothing of the earlier graph stays.
 #include "graphsfixture.h"
 #include "graphwindow.h"
 #include "testmain.h"
@@ -192,12 +194,11 @@
     return texts;
 }
 
-// Checks one axis of the graph on show; `what` names it in a failure.
-void verifyAxis(ChartView *graph, const Axis &a, const QString &what)
-{
-    // The chart as the event loop leaves it: new labels lay the chart out
-    // again, which may move the plot area and so the labels, a round at a
-    // time, until a round changes nothing.
+// The chart as the event loop leaves it: new labels lay the chart out
+// again, which may move the plot area and so the labels, a round at a
+// time, until a round changes nothing.
+Shown settledOn(ChartView *graph, const Axis &a)
+{
     Shown s = shownOn(graph, a);
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -207,6 +208,20 @@
             break;
         s = next;
     }
+    return s;
+}
+
+// How many lines cross the plot area square to each of the two axes, the
+// frame's among them: the same number whenever the same graph is drawn.
+QList<qsizetype> linesAcross(ChartView *graph, const Axis &x, const Axis &y)
+{
+    return {settledOn(graph, x).lines.size(), settledOn(graph, y).lines.size()};
+}
+
+// Checks one axis of the graph on show; `what` names it in a failure.
+void verifyAxis(ChartView *graph, const Axis &a, const QString &what)
+{
+    const Shown s = settledOn(graph, a);
     QVERIFY2(s.plot.width() > 100 && s.plot.height() > 100, qPrintable(what));
     QStringList texts;
     for (const Label &l : s.labels)
@@ -299,6 +314,19 @@
     return m;
 }
 
+// A polar graph of one curve: a turn of twelve points, moving outwards.
+ChartModel polarGraph()
+{
+    ChartModel m;
+    m.RenderAction = ChartModel::Show;
+    m.ChartKind = ChartModel::Polar;
+    m.setSetCount(1);
+    for (int i = 0; i < 12; ++i)
+        m.DataSets[0].points << QPointF(30.0 * i, 1.0 + i);
+    m.PointCount = 12;
+    return m;
+}
+
 Axis across(double lo, double hi, int steps)
 {
     return {lo, hi, steps, Qt::Horizontal, false};
@@ -318,19 +346,27 @@
     return a;
 }
 
-// A model drawn on the graph window's chart at the window's own size, and
-// each of its axes checked.
-void verifyDrawn(const Axis &x, const Axis &y)
+// A model drawn on the chart of an open graph window, at the window's own
+// size and whatever the chart showed before, and each of its axes checked;
+// `when` tells the drawings of one test apart in a failure.
+void drawAndVerify(Grafici &w, const Axis &x, const Axis &y, const QString &when = QString())
 {
     QCOMPARE(x.texts.size(), x.texts.isEmpty() ? 0 : x.steps + 1);
     QCOMPARE(y.texts.size(), y.texts.isEmpty() ? 0 : y.steps + 1);
+    w.Graph1->render(graphOn(x, y));
+    verifyAxis(w.Graph1, x, when + QStringLiteral("across"));
+    verifyAxis(w.Graph1, y,
+               when + (y.downward ? QStringLiteral("depth") : QStringLiteral("upward")));
+}
+
+// The same on a graph window opened for this one model.
+void verifyDrawn(const Axis &x, const Axis &y)
+{
     CalculatedPipe pipe;
     pipe.archive(2);
     Grafici &w = openGraphWindow(chooser({0}, Close::Ok));
     QLM_VERIFY_SEAMS();
-    w.Graph1->render(graphOn(x, y));
-    verifyAxis(w.Graph1, x, QStringLiteral("across"));
-    verifyAxis(w.Graph1, y, y.downward ? QStringLiteral("depth") : QStringLiteral("upward"));
+    drawAndVerify(w, x, y);
 }
 
 // Zone "Frana", pipe "S1" surveyed five times, the velocities at its
@@ -365,6 +401,9 @@
     void axesOfPrimeCounts();
     void stepsNotExactInBinary_data();
     void stepsNotExactInBinary();
+    void graphAfterGraph_data();
+    void graphAfterGraph();
+    void graphAfterPolarAndBlank();
 
 private:
     QFont appFont_;
@@ -416,8 +455,21 @@
     QCOMPARE(chart.YMin, -14.0);
     QCOMPARE(chart.YMax, 32.0);
     QCOMPARE(chart.YTicks, 23);
-    verifyAxis(w.Graph1, across(-20, 48, 17), QStringLiteral("days"));
-    verifyAxis(w.Graph1, upward(-14, 32, 23), QStringLiteral("velocity"));
+    const Axis days = across(-20, 48, 17);
+    const Axis velocity = upward(-14, 32, 23);
+    verifyAxis(w.Graph1, days, QStringLiteral("days"));
+    verifyAxis(w.Graph1, velocity, QStringLiteral("velocity"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to graph 1 and to the velocity again: the same two axes.
+    w.Option(1)->click();
+    QCOMPARE(w.selectedGraph(), 1);
+    w.Option(8)->click();
+    QCOMPARE(w.selectedGraph(), 8);
+    QLM_VERIFY_SEAMS();
+    verifyAxis(w.Graph1, days, QStringLiteral("days again"));
+    verifyAxis(w.Graph1, velocity, QStringLiteral("velocity again"));
 }
 
 void TestAxisLabels::axesOfPrimeCounts_data()
@@ -483,5 +535,77 @@
     verifyDrawn(x, y);
 }
 
+// Two graphs in turn on one chart: the first, the next, the first again.
+void TestAxisLabels::graphAfterGraph_data()
+{
+    QTest::addColumn<Axis>("firstX");
+    QTest::addColumn<Axis>("firstY");
+    QTest::addColumn<Axis>("nextX");
+    QTest::addColumn<Axis>("nextY");
+    QTest::newRow("many steps, then fewer")
+        << across(-40, 76, 29) << depth(62, 31) << across(0, 16, 16) << depth(12, 12);
+    // The counts alone do not tell these two apart.
+    QTest::newRow("the same counts of steps, other values")
+        << across(0, 16, 16) << depth(12, 12) << across(-80, 80, 16) << depth(60, 12);
+    QTest::newRow("depth profile, then time history")
+        << across(-8, 15, 23) << depth(23, 23) << across(-20, 48, 17) << upward(-14, 32, 23);
+    QTest::newRow("0 on both axes, then off both")
+        << across(-20, 48, 17) << upward(-14, 32, 23) << across(6, 52, 23) << upward(5, 36, 31);
+    QTest::newRow("steps of 4 and 0.5, then of 0.1 and 0.2")
+        << across(-4, 144, 37) << upward(-3.5, 6, 19)
+        << writing(across(-0.7, 0.5, 12),
+                   "-0.7 -0.6 -0.5 -0.4 -0.3 -0.2 -0.1 0 0.1 0.2 0.3 0.4 0.5")
+        << writing(upward(-1.4, 1.0, 12), "-1.4 -1.2 -1 -0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8 1");
+}
+
+void TestAxisLabels::graphAfterGraph()
+{
+    QFETCH(Axis, firstX);
+    QFETCH(Axis, firstY);
+    QFETCH(Axis, nextX);
+    QFETCH(Axis, nextY);
+    CalculatedPipe pipe;
+    pipe.archive(2);
+    Grafici &w = openGraphWindow(chooser({0}, Close::Ok));
+    QLM_VERIFY_SEAMS();
+    drawAndVerify(w, firstX, firstY, QStringLiteral("first graph, "));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qsizetype> lines = linesAcross(w.Graph1, firstX, firstY);
+    drawAndVerify(w, nextX, nextY, QStringLiteral("next graph, "));
+    if (QTest::currentTestFailed())
+        return;
+    drawAndVerify(w, firstX, firstY, QStringLiteral("first graph again, "));
+    // No line of either earlier drawing is left among them.
+    QCOMPARE(linesAcross(w.Graph1, firstX, firstY), lines);
+}
+
+// A time history drawn again after a polar graph, and after a blank chart.
+void TestAxisLabels::graphAfterPolarAndBlank()
+{
+    const Axis x = across(-20, 48, 17);
+    const Axis y = upward(-14, 32, 23);
+    CalculatedPipe pipe;
+    pipe.archive(2);
+    Grafici &w = openGraphWindow(chooser({0}, Close::Ok));
+    QLM_VERIFY_SEAMS();
+    drawAndVerify(w, x, y, QStringLiteral("at first, "));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qsizetype> lines = linesAcross(w.Graph1, x, y);
+    for (const ChartModel &between : {polarGraph(), ChartModel()}) {
+        const bool polar = between.ChartKind == ChartModel::Polar;
+        w.Graph1->render(between);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Graph1->showsGraph(), polar);
+        drawAndVerify(w, x, y,
+                      polar ? QStringLiteral("after a polar graph, ")
+                            : QStringLiteral("after a blank chart, "));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linesAcross(w.Graph1, x, y), lines);
+    }
+}
+
 QLM_REGISTER_TEST(TestAxisLabels)
 #include "tst_axislabels.moc"
